For a language code whose language part has three letters, the least specific catalogue folder is simply the first two characters. "fil_PH" (Filipino) therefore falls back to "fi", which is Finnish, and "swe" falls back to "sw", which is Swahili. A one-letter part keeps the separator, so "C.UTF-8" yields a folder "C.". The user may get texts in a language nobody asked for. The fallback should name the language in the code. Three-letter codes whose first two letters are the right two-letter code, such as "deu" and "eng", must keep that fallback, and two-letter codes must give what they give today.

languageFolders tries three forms of a code, from the most specific to the least: the code as given, the code up to the first "." or "@", and code.substr(0, 2). The third form is meant to be the language without its country. Cutting at a fixed position only does that when the language part is exactly two characters long, or when the first two letters happen to be the right shorter code.

ISO 639 also has three-letter codes, and many languages have no other kind. For "fil_PH.UTF-8" the present lines give "fil_PH.UTF-8", "fil_PH" and "fi". The last one is Finnish, so if a Finnish catalogue is installed and a Filipino one is not, a Filipino user probably gets Finnish texts. A folder named "fil" is not tried at all for that code. The same happens with "swe", where "sw" is Swahili, with "est", where "es" is Spanish, and with "slk", where "sl" is Slovenian.

The fixed cut also goes wrong at the short end. "C.UTF-8" is a common value of LANG, and for it the present lines give "C.UTF-8", "C" and then "C.", because the second character is already the separator. addOnce compares whole strings, so it keeps "C." as a third name. That folder stands for no language. It has the same cause as the three-letter problem, since the cut takes no notice of where the language part ends.

The remedy is to find that end first. The language part runs up to the first "_", "-", "." or "@", the punctuation that a safe code may contain. The last form is then worked out from that part alone, in a helper called languageAlone. For "fil_PH.UTF-8" the list becomes "fil_PH.UTF-8", "fil_PH" and "fil". For "C.UTF-8" the second and third forms are both "C", so addOnce leaves two names. "pt_BR.UTF-8" still gives itself, "pt_BR" and "pt".

Using every three-letter part whole would be the shortest rule, but it would take away something that works. Today "--lang deu" reaches the folder "de" and "eng_US" reaches "en", because for those languages the first two letters are the two-letter code. A user who relies on that would lose the translation. No property of the letters separates "deu" from "swe", so the code has to know which is which. I therefore add a table, kTwoLetterStems, of the three-letter codes that may be cut, and the others stay whole.

I consider a full mapping from three letters to two, so that "swe" would lead to "sv", but that is a new feature with far more data. The fault here is a wrong guess, and it is enough to stop making it. The table holds only codes for which the cut is correct, so an omission costs a fallback and does not select the wrong language. The near misses need care: "che" is Chechen, while "ch" is Chamorro, and "rum" is Romanian, while "ru" is Russian, so both stay out. "fre" is in beside "fra", since both lead to "fr".

The comparison should ignore case, because the present cut does not care about it: "DEU" gives "DE" today and should go on doing so. asciiLower from core/TextFormat.h folds only A-Z and does not follow the locale, which is what a language code needs. Only the lookup uses the folded text. The folder name keeps the letters as they were given, because on a case-sensitive file system another spelling would be another folder.

Language parts longer than three characters are names, not codes, and I keep the first two characters for them. "english" gives "en" today, which is useful, and there is no reason to lose it here. A code that starts with a separator, such as "@euro", has an empty language part. Its last form is then empty and the existing check drops it, where today "@e" is tried. An empty code still gives no folder, because all three forms are empty.

The function's signature and the order of preference do not change, so catalogueCandidates and the loop over languageFolders in the toolkit texts pick up the better fallback without any work of their own. The visible loss is that an unlisted three-letter code no longer tries its first two letters. That is the purpose, even for someone who sets an informal abbreviation such as "enu". The header describes the last folder as the first two characters. That remains true for two-letter codes, but the sentence should be made more precise when the header is next touched.

Tests should pin "fil_PH.UTF-8" with "fil" as its last folder and without "fi", "swe" with only itself, and "C.UTF-8" without "C.". Rows for "deu", "DEU" and "eng_US" should hold the fallbacks "de", "DE" and "en", so that nobody later simplifies the table away. "de", "pt_BR.UTF-8" and "english" guard the results that must stay. The table of codes and folders in the i18n test is the natural place for these rows, since it already compares the whole list in order.

@@ -1,8 +1,8 @@
 /*
  * Works out which language is wanted and where its catalogue may lie. languageCode picks the code,
- * languageFolders derives folder names from it, and catalogueCandidates combines these with the
- * executable's name and folder. Only strings are handled and no file is touched; the order of the
- * list is the order of preference.
+ * languageFolders derives folder names from it, down to that of the language alone, and
+ * catalogueCandidates combines these with the executable's name and folder. Only strings are handled
+ * and no file is touched; the order of the list is the order of preference.
  */
 #include "core/i18n/CataloguePlaces.h"
 
@@ -13,6 +13,22 @@
 namespace vmc {
 namespace {
 
+// The three-letter codes (ISO 639-2) whose first two letters are the two-letter code of the same
+// language, as with "deu" and "de". Most others would name a stranger: "fil" is Filipino but "fi" is
+// Finnish, "swe" is Swedish but "sw" is Swahili. A code missing here only loses its shorter form.
+constexpr const char* kTwoLetterStems[] = {
+    "aar", "abk", "afr", "aka", "amh", "ara", "asm", "ava", "aym", "aze",
+    "bak", "bel", "bis", "bod", "bre", "cat", "cha", "cos", "cre", "cym",
+    "dan", "deu", "dzo", "ell", "eng", "eus", "fas", "fin", "fra", "fre",
+    "glg", "guj", "hau", "heb", "hin", "hrv", "hun", "hye", "iii", "isl",
+    "ita", "kat", "kik", "kor", "kur", "lat", "lim", "lub", "mkd", "msa",
+    "mya", "nau", "nde", "nep", "nld", "nno", "nor", "nya", "oci", "oji",
+    "ori", "oss", "pan", "que", "ron", "rus", "san", "sin", "slv", "smo",
+    "sna", "som", "sqi", "srp", "ssw", "sun", "swa", "tam", "tel", "tgk",
+    "tha", "tir", "ton", "tso", "twi", "ukr", "urd", "uzb", "ven", "vie",
+    "vol", "wol", "xho", "yid", "yor", "zho", "zul",
+};
+
 // No "..": besides leading upwards, Windows drops trailing dots from a folder name.
 bool isSafeCode(const std::string& code) {
     if (code.find("..") != std::string::npos) return false;
@@ -22,6 +38,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == '@';
     });
+}
+
+// Whether the first two letters of a three-letter code still name its language, in either case.
+bool hasTwoLetterStem(const std::string& language) {
+    const std::string lower = asciiLower(language);
+    return std::find(std::begin(kTwoLetterStems), std::end(kTwoLetterStems), lower) !=
+           std::end(kTwoLetterStems);
+}
+
+// The language that `code` starts with, without country, script, codeset and modifier: "pt" for
+// "pt_BR.UTF-8", "fil" for "fil_PH", "C" for "C.UTF-8". Empty when the code starts with a separator.
+std::string languageAlone(const std::string& code) {
+    const std::string language = code.substr(0, code.find_first_of("_-.@"));
+    if (language.size() == 3 && !hasTwoLetterStem(language)) return language;
+    // Anything longer is a name and not a code; its first two letters often are the code, as with
+    // "english".
+    return language.substr(0, 2);
 }
 
 // A repeated item keeps its first place, so the order of preference stands.
@@ -47,9 +80,10 @@
 std::vector<std::string> languageFolders(const std::string& code) {
     std::vector<std::string> folders;
     if (!isSafeCode(code)) return folders;
-    // From the most specific to the least: "pt_BR.UTF-8" gives itself, "pt_BR" and "pt". With "de"
-    // all three are equal and addOnce keeps one.
-    for (std::string folder : {code, code.substr(0, code.find_first_of(".@")), code.substr(0, 2)}) {
+    // From the most specific to the least: "pt_BR.UTF-8" gives itself, "pt_BR" and "pt", and
+    // "fil_PH.UTF-8" gives itself, "fil_PH" and "fil". With "de" all three are equal and addOnce
+    // keeps one.
+    for (std::string folder : {code, code.substr(0, code.find_first_of(".@")), languageAlone(code)}) {
         if (!folder.empty() && folder != "." && folder != "..") addOnce(folders, std::move(folder));
     }
     return folders;
